RegistryStore::checkChange promises to say whether a change of a root would succeed now, but it only tries an empty file in the store folder. It answers success when the root's file is read-only, when the disk has no room for the rewritten root, or when the file is a symbolic link into a folder where nothing can be created. Callers ask it why someone else's change failed, so a false success leaves the user without a reason. It should report these cases in the words update uses, naming the root's file. What it already refuses, and what update does, must stay as they are.

checkChange exists for callers that only learn that somebody else's change failed, such as a library's registration, and that need a reason to show. Its answer is therefore useful only if it fails in the situations where update fails. Today both functions make the folder, take the exclusive lock and read the root, and then they part. update goes on to writeRoot, while checkChange calls canMakeFilesIn on the store folder and returns success if that works.

canMakeFilesIn opens a new file with O_CREAT and O_EXCL, closes it and unlinks it. That proves one thing: this process may create a name in m_folder. It never looks at the root's file, it writes no bytes, and it assumes that the new file goes into m_folder. writeFileSafely depends on all three of these points, so each of them can make checkChange answer success wrongly.

The first case is a read-only file. writeFileSafely refuses a regular file that the process may not write to, just as an open for writing would. Take /x/HKEY_CLASSES_ROOT.reg with mode 0444 in a writable folder /x, used by an ordinary user. Under the present lines the probe in /x succeeds and checkChange returns success, while update fails with "cannot write /x/HKEY_CLASSES_ROOT.reg: Permission denied". With the new lines canReplace opens the file with O_WRONLY, gets EACCES, and checkChange returns that same sentence with the same error number.

The second case is space. An empty file usually needs a directory entry and an inode but no data blocks, so it can often be created on a full disk. Suppose the root's text is 40000 bytes and the file system has 8192 bytes left. The present probe succeeds, although a change has to write the whole root to a new file beside the old one. The new probe writes those 40000 bytes, so a write or the fsync reports ENOSPC and the caller reads "cannot write", the file's path and "No space left on device".

The third case is a link. writeFileSafely follows symbolic links at the end of the path and creates the new file beside the target. If the root's file is a link into another folder, probing m_folder says nothing about that folder. A dangling link is the sharpest form: the read treats it as an empty root, and the change then has to create the target, which fails if the target's folder is missing or closed to us.

I considered having checkChange call writeRoot with the root as it was read. That would be the most faithful rehearsal, but it would replace the user's file, drop any comments or blank lines in it, and leave a new modification time after a call that is documented to change nothing. I also considered adding only an access check for the read-only case. That would leave the space and link cases wrong, and access judges by the real user rather than the effective one. An open for writing without O_CREAT or O_TRUNC asks the exact question and leaves the content alone.

So canReplace follows the rules of the writer step by step. It resolves the links at the end of the path with linkedFile and opens the result for writing. If the file exists and either has several hard links or lies in a folder we may not write to, the writer overwrites it in place, so the successful open is the whole answer and no probe beside it is needed. Otherwise a new file is needed next to the resolved file, and that is what the probe tests. ENOENT from the open is not a failure, because a missing root file is created by the first change.

linkedFile uses std::filesystem::read_symlink rather than a canonical path, because a canonical path needs the target to exist and the dangling link is a case I want to cover. Joining the target to the link's parent folder handles relative and absolute targets alike, since the path operator lets an absolute right-hand side win. The loop stops after 40 links, the number Linux itself follows. A link cycle should already have failed in readRoot, so that bound only matters if the links change in between.

The probe now carries real data, so I unlink it straight after the open and write through the descriptor. If the process is killed halfway through a large root, no named file stays behind. The fsync matters because some file systems accept the writes and only discover the lack of space when they flush. EINVAL from fsync is ignored, since it means that the file system cannot flush the file, not that the bytes did not fit.

The bytes to rehearse must be the ones a change would write, so the depth and size checks move out of writeRoot into storeText, which both paths use. The root as it stands is the best available estimate, because the check cannot know what the caller wants to add. A change that adds a great deal can still run out of space after a successful check, and a removal may need slightly less than was tested. The two refusals in storeText keep their texts and their order, and writeRoot still passes mode 0600 and FolderLock::None.

The existing probe in m_folder stays first, with an empty text, so a store folder that cannot be written still gives "cannot write in" with the folder as its path. This is deliberately stricter than the writer, which could overwrite an existing file in place there, but it is the documented answer of checkChange. In the ordinary case two probes are made in the same folder, and the first of them costs almost nothing.

Since update and checkChange must agree up to the point of writing, I put their common start into withRootLocked: make the folder, take the exclusive lock, read the root, then run the given step while the lock is held. update passes a step that calls edit and writes only when edit returns true, so its results and its "cannot lock" text are the same as before. This also lets me correct the comment on makeFolder, which claims that the function locks the folder although it only creates it.

The cost is that checkChange now writes as much as a real change, at most 64 MiB given the limit in storeText. That seems acceptable for a call made to explain a failure, and it happens under the same exclusive lock a change would hold. Other processes using the store wait no longer than they would for an ordinary update of a root of that size.

Tests should pin down the read-only file: update and checkChange fail with the same path, reason and error number, and the file's bytes are unchanged. This test has to be skipped for root, whose opens ignore the mode. A dangling link into a missing folder should make checkChange fail with ENOENT, and a link into a writable folder should pass without creating the target. A writable file with two hard links should pass too. After each call the store folder and the target's folder should hold no file whose name starts with ".probe". A full disk is harder to arrange in a unit test, so a small mounted file system is probably the practical way to check that one.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mrb::platform
@@ -30,16 +32,75 @@
     return FileLock(folder + "/.lock", kind, FileLock::Wait::UntilFree);
 }
 
-// Whether a new file can be made in folder, found by making and removing one.
-Result<> canMakeFilesIn(const std::string &folder)
+// Writes all of text to fd and flushes it to the disk; 0, or the errno value
+// of the failure.
+int writeThrough(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // EINVAL: a file system that cannot flush, which is no lack of room.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Whether a new file holding text can be made in folder, found by making and
+// removing one.
+Result<> canMakeFileIn(const std::string &folder, std::string_view text)
 {
     const std::string probe = folder + "/.probe" + std::to_string(::getpid());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return systemProblem(folder, errno);
+    // Without a name from here on, so it is gone however this process ends.
+    ::unlink(probe.c_str());
+    const int error = writeThrough(fd, text);
     ::close(fd);
-    ::unlink(probe.c_str());
+    if (error != 0)
+        return systemProblem(folder, error);
     return {};
+}
+
+// The file that path leads to once symbolic links at its end are followed; a
+// dangling link leads to the missing file it names.
+std::filesystem::path linkedFile(const std::string &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::filesystem::path file = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notLink);
+        if (notLink)
+            break;
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// Whether writeFileSafely could make text the content of the file at path,
+// found by its rules (platform/fs/safefile.h) without changing the file.
+Result<> canReplace(const std::string &path, std::string_view text)
+{
+    const std::filesystem::path file = linkedFile(path);
+    const std::string folder = file.parent_path().string();
+    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT)
+        return systemProblem(path, errno);
+    if (fd >= 0) {
+        struct stat status {};
+        const bool manyNames = ::fstat(fd, &status) == 0 && status.st_nlink > 1;
+        ::close(fd);
+        // Such a file is written in place; no new one is made beside it.
+        if (manyNames || !canWriteIn(folder))
+            return {};
+    }
+    return canMakeFileIn(folder, text);
 }
 
 // The whole file, an empty text for a missing one, or why it cannot be read.
@@ -70,22 +131,38 @@
     return key;
 }
 
-Result<> writeRoot(const std::string &path, const RegistryKey &root)
+// The text the file at path keeps root as, or why the store could not read it
+// back.
+Result<std::string> storeText(const std::string &path, const RegistryKey &root)
 {
     if (registryDepthOf(root) > RegistryStore::maxKeyDepth)
         return Problem {path, path + ": the change would make " + tooDeepText()};
-    const std::string text = registryText(root);
+    std::string text = registryText(root);
     if (text.size() > RegistryStore::maxFileBytes)
         return Problem {
             path, path + ": the change would make it larger than 64 MiB, more than the store reads back", EFBIG};
+    return text;
+}
+
+// The failure of a change, or of its check, to write the file at path.
+Problem cannotWrite(const std::string &path, const Result<> &failure)
+{
+    return Problem {path, "cannot write " + path + ": " + failure.reason(), failure.errorNumber()};
+}
+
+Result<> writeRoot(const std::string &path, const RegistryKey &root)
+{
+    const Result<std::string> text = storeText(path, root);
+    if (!text)
+        return text.problem();
     // A new store file is private, as its folder is.
-    const WriteResult written = writeFileSafely(path, text, SafeFileOptions {FolderLock::None, 0600});
+    const WriteResult written = writeFileSafely(path, *text, SafeFileOptions {FolderLock::None, 0600});
     if (!written)
-        return Problem {path, "cannot write " + path + ": " + written.reason(), written.errorNumber()};
+        return cannotWrite(path, written);
     return {};
 }
 
-// The folder made (with its parents) and locked for a change.
+// The folder made, with its parents.
 Result<> makeFolder(const std::string &folder)
 {
     const Result<> made = makePrivateFolder(folder);
@@ -94,6 +171,23 @@
     return {};
 }
 
+// Makes folder, locks it for a change and hands step the root in the file at
+// path while the lock is held. A change and its check both start here, so they
+// fail alike up to the writing.
+Result<> withRootLocked(
+    const std::string &folder, const std::string &path, const std::function<Result<>(RegistryKey &)> &step)
+{
+    if (const Result<> made = makeFolder(folder); !made)
+        return made;
+    const FileLock lock = storeLock(folder, FileLock::Kind::Exclusive);
+    if (!lock.held())
+        return Problem {folder, "cannot lock " + folder};
+    Result<RegistryKey> key = readRoot(path);
+    if (!key)
+        return key.problem();
+    return step(*key);
+}
+
 } // namespace
 
 std::string RegistryStore::defaultFolder()
@@ -141,33 +235,30 @@
 
 Result<> RegistryStore::update(RegistryRoot root, const std::function<bool(RegistryKey &)> &edit)
 {
-    if (const Result<> made = makeFolder(m_folder); !made)
-        return made;
-    const FileLock lock = storeLock(m_folder, FileLock::Kind::Exclusive);
-    if (!lock.held())
-        return Problem {m_folder, "cannot lock " + m_folder};
     const std::string path = fileOf(root);
-    Result<RegistryKey> key = readRoot(path);
-    if (!key)
-        return key.problem();
-    if (!edit(*key))
+    return withRootLocked(m_folder, path, [&](RegistryKey &key) -> Result<> {
+        if (!edit(key))
+            return {};
+        return writeRoot(path, key);
+    });
+}
+
+Result<> RegistryStore::checkChange(RegistryRoot root) const
+{
+    const std::string path = fileOf(root);
+    return withRootLocked(m_folder, path, [&](RegistryKey &key) -> Result<> {
+        if (const Result<> writable = canMakeFileIn(m_folder, {}); !writable)
+            return Problem {
+                m_folder, "cannot write in " + m_folder + ": " + writable.reason(), writable.errorNumber()};
+        // A change writes the whole root again, so the root as it stands is
+        // what has to fit.
+        const Result<std::string> text = storeText(path, key);
+        if (!text)
+            return text.problem();
+        if (const Result<> replaceable = canReplace(path, *text); !replaceable)
+            return cannotWrite(path, replaceable);
         return {};
-    return writeRoot(path, *key);
-}
-
-Result<> RegistryStore::checkChange(RegistryRoot root) const
-{
-    if (const Result<> made = makeFolder(m_folder); !made)
-        return made;
-    const FileLock lock = storeLock(m_folder, FileLock::Kind::Exclusive);
-    if (!lock.held())
-        return Problem {m_folder, "cannot lock " + m_folder};
-    if (const Result<RegistryKey> key = readRoot(fileOf(root)); !key)
-        return key.problem();
-    // A change is written to a new file beside the old one.
-    if (const Result<> writable = canMakeFilesIn(m_folder); !writable)
-        return Problem {m_folder, "cannot write in " + m_folder + ": " + writable.reason(), writable.errorNumber()};
-    return {};
+    });
 }
 
 std::optional<RegValue> RegistryStore::value(RegistryRoot root, std::string_view keyPath, std::string_view name) const
